The process benchmarks judge each action against a bare program said to do the same work, but a run counts as good once the program exits with 0. An action that skips pictures, writes no WAD or lists half the textures would simply look fast, and a WAD left by an earlier repetition would hide it. Each run should be held to the amount of work it was given, outside the timed part, and be reported as an error when it did less. How much each program produced should appear beside its figures, and make should start without an old output WAD.

These benchmarks exist to compare two programs, and the comparison only means something if both do the same work. At present the only evidence of that is the exit status. After `wait4`, `runProcess` checks `WIFEXITED` and `WEXITSTATUS` and otherwise accepts the run. Nothing looks at the WAD, the PNG files or the listing that the run was supposed to produce.

That is a poor fit for a budget of 1.1 times the bare program. An action that quietly drops some of its input gets faster, so the defect shows up as an improvement. The failure mode that most needs catching is therefore the one the benchmark rewards.

The make pair has a second weakness. It passes no `prepare`, so with `--benchmark_repetitions=5` the first repetition creates `actions.wad` and the later ones find it already there. If I only counted the textures afterwards, a later run that wrote nothing would be credited with the file of an earlier one. The old WAD has to go before each run, which also means that every repetition starts from the same state. Add already copies a fresh WAD and export already removes its folder, so those two need nothing new here.

I want one description of a timed program: its arguments, what happens before it, how to measure what it left, and how much that must be. `runProcess` already takes the first two as separate parameters. Adding two more would make a long list that `runPinned` has to forward as well, so I gather them in a `Job`. The benchmark functions keep their names, so existing filters and saved comparisons still match.

For WADs I read the directory through `FormatRegistry::readDirectory` on a `FileSource` opened on the file. That reads the header, the directory and the texture headers without loading the whole WAD, and `facts.isTexture()` tells textures from other lumps. Reading whole containers would also work, but it would pull megabytes into the benchmark process before the next `fork`, which is a bad idea in a process whose children are being measured.

For the export I count non-empty files ending in `.png` in the folder. The folder is removed before each run, so whatever is there comes from that run. I do not decode the pictures: the question is whether the program did its share of the work, and whether the pixels are correct is a matter for other tests.

The listing is harder, because standard output goes to `/dev/null`. Sending it to a file on disk would put file system work into the timing of what is probably the shortest program here. I use `memfd_create` instead, and the child reopens stdout on its `/proc/self/fd` path. Opening with `"w"` truncates it, so each run starts with an empty file, and the parent reads the same path afterwards. The file already depends on Linux through `/proc/self/exe` and `sched_setaffinity`, so this adds no new platform restriction. All programs get the same stdout, so both sides of a pair bear the same small cost.

The check is a lower bound rather than an equality. A plain listing may carry a heading or a summary line, and I do not want to fix its layout here; it only has to have at least as many non-blank lines as there are textures. For WADs and pictures, producing too much makes a program slower, not deceptively fast. The new `items` counter still shows such a surplus, since both sides of a pair report it.

Two examples show the difference. Suppose `texelforge-actions make` skips one of the 64 pictures and exits with 0. Under the present lines the run passes and its time goes into the median. Under the new lines the WAD holds 63 textures, the expected number is 64, and the run ends with the error "the program left only 63 items of 64".

Now suppose add exits with 0 without touching its WAD. Today that is a remarkably quick success. With the new lines the fresh copy still holds its 64 textures, while 64 plus 16 are expected, so the message reads "the program left only 64 items of 80". When all 16 pictures are added, `items` is 80 and the run is reported as before, with `output_KiB` giving the size of the WAD.

A missing or damaged output makes the measuring function throw: `FileSource::open` throws a `filesystem_error` for a missing file, and so does `directory_iterator` for a missing folder. An exception escaping a benchmark would stop the whole run, so I catch `std::exception` and pass its text to `SkipWithError`. `WADError` probably derives from `std::exception`, which is worth confirming. After each of these errors I leave the loop with `break`, because a range-for over the state does not stop by itself.

The measuring must not affect the figures. `SetIterationTime` is called before it, and the benchmarks use manual time, so the reported time still runs from just before `fork` to the return of `wait4`. `cpu_ms` and `peak_MiB` come from the child's `rusage`, which the parent's reading does not touch. Only the library's own CPU column, which describes the benchmark process and already includes the preparation, can grow a little.

The expected numbers must not drift from the fixture. The literals 64, 16, 64 and 384 in `Fixture` become named constants, used both to build the inputs and to state the expectation. If someone enlarges the large WAD later, the list and export checks follow without a second change.

To verify this, I would run every benchmark with several repetitions and confirm that both sides of make show 64 items, add 80 and export 384, and that list shows at least 384. Then I would point one job at a program that exits with 0 and does nothing, such as `/bin/true`, and expect an error from each kind of job. For make that has to hold on the second repetition too, since this is the case the removed WAD is there to expose.

@@ -6,7 +6,10 @@
 //   one with fullbright pixels to tell), beside tools/list-wad;
 // - export: every texture of that WAD as PNG into an empty folder, beside tools/export-wad.
 // Each pinned to one CPU (the last this process may use); the export, which draws on every core, also with
-// every CPU this process may use. Run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+// every CPU this process may use. After each run, untimed, what it left is counted (the textures of the WAD,
+// the PNG files, the lines of the listing): a run that did less than its work is an error, and the counters
+// items and output_KiB show how much each program of a pair made.
+// Run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // and compare the medians of each pair; the budget for an action is 1.1 × its bare program.
 
 #include "PhotoPicture.h"
@@ -17,13 +20,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <random>
 #include <sched.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +40,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much work the programs are given; each run is held to it.
+constexpr unsigned pictureCount = 64;
+constexpr unsigned addedCount = 16;
+constexpr unsigned smallTextures = 64;
+constexpr unsigned largeTextures = 384;
 
 void savePhoto(const fs::path& path, unsigned seed) {
     const auto photo = radidu::benchmarks::photo(256, seed);
@@ -64,26 +78,35 @@
     fs::path smallWAD;
     fs::path largeWAD;
     fs::path programs;
+    // A file in memory that takes the standard output of each run, so that no disk is timed with it; the
+    // path opens it in this process and in a child before its exec.
+    int outputFile = -1;
+    fs::path output;
 
     Fixture() {
         folder = fs::temp_directory_path() / ("texelforge-actionsprocessbench-" + std::to_string(::getpid()));
         pictures = folder / "pictures";
         fs::create_directories(pictures);
-        for (unsigned i = 0; i < 64; ++i)
+        for (unsigned i = 0; i < pictureCount; ++i)
             savePhoto(pictures / ("picture" + std::to_string(i) + ".png"), 1000 + i);
         fs::create_directories(folder / "added");
-        for (unsigned i = 0; i < 16; ++i) {
+        for (unsigned i = 0; i < addedCount; ++i) {
             const auto path = folder / "added" / ("new" + std::to_string(i) + ".png");
             savePhoto(path, 2000 + i);
             added.push_back(path.string());
         }
         smallWAD = folder / "small.wad";
-        writeWAD(smallWAD, 64, false);
+        writeWAD(smallWAD, smallTextures, false);
         largeWAD = folder / "large.wad";
-        writeWAD(largeWAD, 384, true);
+        writeWAD(largeWAD, largeTextures, true);
         programs = fs::read_symlink("/proc/self/exe").parent_path().parent_path();
-    }
-    ~Fixture() { fs::remove_all(folder); }
+        outputFile = ::memfd_create("texelforge-actionsprocessbench-output", MFD_CLOEXEC);
+        output = "/proc/self/fd/" + std::to_string(outputFile);
+    }
+    ~Fixture() {
+        if (outputFile >= 0) ::close(outputFile);
+        fs::remove_all(folder);
+    }
 
     std::string program(const std::string& name) const {
         return (name == "texelforge-actions" ? programs / "actions" / name : programs / name).string();
@@ -105,16 +128,58 @@
     return last;
 }
 
-// Runs the program once per iteration, after `prepare` (untimed), on one CPU or on every CPU this process
-// may use.
-void runProcess(benchmark::State& state, const std::vector<std::string>& arguments, bool oneCPU,
-                const std::function<void()>& prepare = {}) {
+// What a run left behind: textures, pictures or lines, and their bytes.
+struct Outcome {
+    std::int64_t items = 0;
+    std::int64_t bytes = 0;
+};
+
+// The textures of a written WAD; reads its directory, no pixels.
+Outcome wadOutcome(const fs::path& wad) {
+    const auto directory = radidu::FormatRegistry::standard().readDirectory(radidu::FileSource::open(wad));
+    const auto textures = std::count_if(directory.entries.begin(), directory.entries.end(),
+                                        [](const auto& entry) { return entry.facts.isTexture(); });
+    return {textures, static_cast<std::int64_t>(fs::file_size(wad))};
+}
+
+// The PNG files of an export that hold anything.
+Outcome picturesOutcome(const fs::path& folder) {
+    Outcome outcome;
+    for (const auto& file : fs::directory_iterator(folder)) {
+        if (file.path().extension() != ".png" || file.file_size() == 0) continue;
+        ++outcome.items;
+        outcome.bytes += static_cast<std::int64_t>(file.file_size());
+    }
+    return outcome;
+}
+
+// The lines of a listing that are not blank.
+Outcome listingOutcome(const fs::path& path) {
+    Outcome outcome{0, static_cast<std::int64_t>(fs::file_size(path))};
+    std::ifstream listing(path);
+    for (std::string line; std::getline(listing, line);)
+        if (!line.empty()) ++outcome.items;
+    return outcome;
+}
+
+// One program to time. `prepare` (may be empty) and `outcome` run before and after it, untimed; a run that
+// leaves fewer than `expected` items did not do its work.
+struct Job {
+    std::vector<std::string> arguments;
+    std::function<void()> prepare;
+    std::function<Outcome()> outcome;
+    std::int64_t expected;
+};
+
+// Runs the job once per iteration, on one CPU or on every CPU this process may use.
+void runProcess(benchmark::State& state, const Job& job, bool oneCPU) {
     const auto& made = fixture();
     const int cpu = lastAllowedCPU();
     double cpuSeconds = 0;
     double peakMB = 0;
+    Outcome done;
     for (auto _ : state) {
-        if (prepare) prepare();
+        if (job.prepare) job.prepare();
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = ::fork();
         if (child == 0) {
@@ -125,10 +190,10 @@
             ::setenv("XDG_CONFIG_HOME", (made.folder / "config").c_str(), 1);
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
             std::vector<char*> argv;
-            for (const auto& argument : arguments)
+            for (const auto& argument : job.arguments)
                 argv.push_back(const_cast<char*>(argument.c_str()));
             argv.push_back(nullptr);
-            if (!::freopen("/dev/null", "w", stdout)) ::_exit(126);
+            if (!::freopen(made.output.c_str(), "w", stdout)) ::_exit(126);
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
@@ -136,68 +201,95 @@
         rusage usage{};
         ::wait4(child, &status, 0, &usage);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the program failed");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("the program failed");
+            break;
+        }
+        try {
+            done = job.outcome();
+        } catch (const std::exception& error) {
+            state.SkipWithError((std::string("the program's output cannot be read: ") + error.what()).c_str());
+            break;
+        }
+        if (done.items < job.expected) {
+            state.SkipWithError(("the program left only " + std::to_string(done.items) + " items of " +
+                                 std::to_string(job.expected))
+                                    .c_str());
+            break;
+        }
         cpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
         peakMB = static_cast<double>(usage.ru_maxrss) / 1024;
     }
     state.counters["cpu_ms"] = cpuSeconds * 1000 / static_cast<double>(state.iterations());
     state.counters["peak_MiB"] = peakMB;
-}
-
-void runPinned(benchmark::State& state, const std::vector<std::string>& arguments,
-               const std::function<void()>& prepare = {}) {
-    runProcess(state, arguments, true, prepare);
+    state.counters["items"] = static_cast<double>(done.items);
+    state.counters["output_KiB"] = static_cast<double>(done.bytes) / 1024;
+}
+
+void runPinned(benchmark::State& state, const Job& job) {
+    runProcess(state, job, true);
 }
 
 #define PROCESS_BENCHMARK(name) BENCHMARK(name)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond)
 
+// Makes `wad`, named last, which is removed before each run: one left by an earlier run would pass for this
+// run's.
+Job makeJob(std::vector<std::string> arguments, const fs::path& wad) {
+    arguments.push_back(wad.string());
+    return {std::move(arguments), [wad] { fs::remove(wad); }, [wad] { return wadOutcome(wad); }, pictureCount};
+}
+
 void BM_ActionsMake(benchmark::State& state) {
     const auto& made = fixture();
-    runPinned(state, {made.program("texelforge-actions"), "make", made.pictures.string(), "--game", "quake",
-                      "--output", (made.folder / "actions.wad").string()});
+    runPinned(state, makeJob({made.program("texelforge-actions"), "make", made.pictures.string(), "--game",
+                              "quake", "--output"},
+                             made.folder / "actions.wad"));
 }
 PROCESS_BENCHMARK(BM_ActionsMake);
 
 void BM_BareMake(benchmark::State& state) {
     const auto& made = fixture();
-    runPinned(state, {made.program("make-wad"), made.pictures.string(), (made.folder / "bare.wad").string()});
+    runPinned(state, makeJob({made.program("make-wad"), made.pictures.string()}, made.folder / "bare.wad"));
 }
 PROCESS_BENCHMARK(BM_BareMake);
 
-// The WAD to add to, fresh for each run.
-std::vector<std::string> addArguments(std::vector<std::string> front, const fs::path& wad) {
-    const auto& made = fixture();
-    front.push_back(wad.string());
-    front.insert(front.end(), made.added.begin(), made.added.end());
-    return front;
+// Adds the pictures to `wad`, a fresh copy of the small WAD for each run.
+Job addJob(std::vector<std::string> arguments, const fs::path& wad) {
+    const auto& made = fixture();
+    arguments.push_back(wad.string());
+    arguments.insert(arguments.end(), made.added.begin(), made.added.end());
+    return {std::move(arguments),
+            [from = made.smallWAD, wad] { fs::copy_file(from, wad, fs::copy_options::overwrite_existing); },
+            [wad] { return wadOutcome(wad); }, smallTextures + addedCount};
 }
 
 void BM_ActionsAdd(benchmark::State& state) {
     const auto& made = fixture();
-    const auto wad = made.folder / "actions-add.wad";
-    runPinned(state, addArguments({made.program("texelforge-actions"), "add"}, wad),
-              [&] { fs::copy_file(made.smallWAD, wad, fs::copy_options::overwrite_existing); });
+    runPinned(state, addJob({made.program("texelforge-actions"), "add"}, made.folder / "actions-add.wad"));
 }
 PROCESS_BENCHMARK(BM_ActionsAdd);
 
 void BM_BareAdd(benchmark::State& state) {
     const auto& made = fixture();
-    const auto wad = made.folder / "bare-add.wad";
-    runPinned(state, addArguments({made.program("add-to-wad")}, wad),
-              [&] { fs::copy_file(made.smallWAD, wad, fs::copy_options::overwrite_existing); });
+    runPinned(state, addJob({made.program("add-to-wad")}, made.folder / "bare-add.wad"));
 }
 PROCESS_BENCHMARK(BM_BareAdd);
 
+// Lists the large WAD: at least a line for each texture.
+Job listJob(std::vector<std::string> arguments) {
+    return {std::move(arguments), {}, [] { return listingOutcome(fixture().output); }, largeTextures};
+}
+
 void BM_ActionsList(benchmark::State& state) {
     const auto& made = fixture();
-    runPinned(state, {made.program("texelforge-actions"), "list", made.largeWAD.string()});
+    runPinned(state, listJob({made.program("texelforge-actions"), "list", made.largeWAD.string()}));
 }
 PROCESS_BENCHMARK(BM_ActionsList);
 
 void BM_BareList(benchmark::State& state) {
     const auto& made = fixture();
-    runPinned(state, {made.program("list-wad"), made.largeWAD.string()});
+    runPinned(state, listJob({made.program("list-wad"), made.largeWAD.string()}));
 }
 PROCESS_BENCHMARK(BM_BareList);
 
@@ -209,7 +301,10 @@
         actions ? std::vector<std::string>{made.program("texelforge-actions"), "export", made.largeWAD.string(),
                                            "--output-dir", folder.string()}
                 : std::vector<std::string>{made.program("export-wad"), made.largeWAD.string(), folder.string()};
-    runProcess(state, arguments, oneCPU, [&] { fs::remove_all(folder); });
+    runProcess(state,
+               {arguments, [folder] { fs::remove_all(folder); }, [folder] { return picturesOutcome(folder); },
+                largeTextures},
+               oneCPU);
 }
 
 void BM_ActionsExport(benchmark::State& state) {
